Until the whole list of events is in, the calendar holds entries only for today's month and the two beside it. The selected day outlives the calendar, so it can open with a day chosen much further away. That day and its month then look empty until every row has been read, as if nothing were planned there. When the selected day is in another month than today's, the entries of its month and of the two beside it should be read early too. Every entry should appear once, in an order that fits the whole list's.

Before the whole list arrives, `calendarEvents` returns only what `openingEventsProvider` has read. That provider takes the date from `veltoNow()`, goes to the first of its month, and asks for the days from one month before to the last day of one month after. The selected day plays no part in this, although `calendarInputsProvider` hands the screen `selected` right beside `events`.

The two usually agree, because the selected day starts out as today's date. But the selection is kept for the life of the state graph, across sign-in and sign-out, while the providers here are disposed once nobody watches them. A calendar that is closed and opened again can therefore start with a distant day selected and only the months around today read. The user cannot tell "not read yet" from "nothing planned".

Take today as 15 July 2025 and the selected day as 10 December 2025. The present lines read 1 June to 31 August, so an appointment on 10 December is absent until `eventsProvider` delivers. With the new lines, 1 November 2025 to 31 January 2026 is read as well, and the appointment shows as soon as both short reads are in. With 20 July selected, the selected day's month is today's month, so no second read reaches the repository and the result is the same as today.

One wide range from today's months to the selected ones would be simpler, but its cost grows with the distance: a day chosen three years away would pull in nearly everything, which is exactly what the early read avoids. Moving the opening read to the selected day's months would be no better, since today's entries would then go missing instead. A second, equally short read keeps both places filled. The month arithmetic moves into `monthsAround`, which returns the existing `DaySpan`, so both reads cover the same kind of span.

The second read happens whenever the selected day is in another month than today's, and not only when it falls outside the opening months. For a day in August 2025 the two reads overlap, but September is then there too, just as August is when July is open. It also makes the check less fragile around a change of month, because a neighbouring month is read regardless of which months the opening read happened to cover. The price is some rows read twice in a short query, which I accept.

The timing matters as much as the range. The new provider has to be watched even while the opening months are still on their way; otherwise its read would start only after they came. So the early return on `cameOrFailed` becomes the flag `opened`, and the empty result is returned only after `selectedEventsProvider` has been watched. The opening read is asked for first, the selected one in the same pass, and the whole list still only once `wholeListDueProvider` says so. The calendar does not wait for the selected months: if the opening ones come first they are shown, and the others join them.

The watch also has to end. Once `all` has a value, `calendarEvents` returns before it reaches `selectedEventsProvider`, so that provider loses its watcher and is disposed. Without this, every later choice of a distant day would start a read whose result nobody uses. That is also why I leave `wholeListDueProvider` alone: making it wait for the selected months would keep them watched for as long as the calendar is open. Until the whole list is in, choosing another day in a distant month does repeat the read. A separate provider for the month could prevent that, but for such a short phase it is not worth the extra piece.

Joining the two lists needs care. An entry that spans several days, or any entry in overlapping months, can come back from both reads, so entries have to be matched by id. Simply appending the missing ones would avoid duplicates but could put entries of one day in a different order from the one the whole list brings a moment later. The repository promises that `readDays` answers in the whole list's order, so the entries both lists share can serve as fixed points: whatever precedes a shared entry in either list also precedes it in the result.

Suppose today is in July, 20 September is selected, and the opening read gives run, trip, lunch, where trip lasts from 28 August to 3 September and lunch is on 30 August. The selected read covers August to October and gives trip, lunch, dentist. `merged` reaches trip, takes run and trip from the opening list, then lunch, and then adds dentist. The result is run, trip, lunch, dentist, with nothing doubled. If the lists share nothing, the selected months go first. Neither list's own order is disturbed by that, and the whole list soon settles the rest.

The unhappy cases fall back to what happens today. A backing that reads only whole lists answers both reads with none, which `value_or` turns into an empty list. A failed selected read leaves just the opening months. If an entry is changed between the two reads, the opening copy is kept until the whole list replaces it. Should the shared entries ever disagree in order, the merge runs through the opening list early, but still gives every entry once.

Tests should fix the clock, select a day some months away, and hold back the whole list. They should check that both ranges are requested, that the distant entry appears while `wholeList` is false, and that a spanning entry appears once and in the repository's order. Two more cases are worth pinning down: a day in today's month causes a single `readDays` call, and selecting a distant day after the whole list is in causes none.

@@ -7,6 +7,8 @@
 #include "providers/friends/birthday_providers.h"
 #include "providers/look/calendar_background_providers.h"
 #include "providers/photos/photo_providers.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -20,10 +22,19 @@
     return ref.watch(provider, [](const state::AsyncValue<T> &value) { return value.latestOr({}); });
 }
 
-[[nodiscard]] QCoro::Task<std::optional<QList<Event>>> daysOf(std::shared_ptr<EventRepository> events, QDate first,
-                                                              QDate last)
+// The month `day` is in and the two beside it.
+[[nodiscard]] DaySpan monthsAround(const QDate &day)
 {
-    auto read = events->readDays(first, last);
+    const QDate month(day.year(), day.month(), 1);
+    return {month.addMonths(-1), month.addMonths(2).addDays(-1)};
+}
+
+[[nodiscard]] QCoro::Task<std::optional<QList<Event>>> daysOf(std::shared_ptr<EventRepository> events,
+                                                              std::optional<DaySpan> days)
+{
+    if (!days)
+        co_return std::optional<QList<Event>>();
+    auto read = events->readDays(days->first, days->last);
     co_return co_await std::move(read);
 }
 
@@ -33,9 +44,19 @@
     state::asyncProvider<std::optional<QList<Event>>>(
         "openingEventsProvider",
         [](state::Ref &ref) {
-            const QDate today = veltoNow().date();
-            const QDate month(today.year(), today.month(), 1);
-            return daysOf(ref.watch(eventRepositoryProvider), month.addMonths(-1), month.addMonths(2).addDays(-1));
+            return daysOf(ref.watch(eventRepositoryProvider), monthsAround(veltoNow().date()));
+        },
+        state::Options{.autoDispose = true});
+
+// The entries of the months around the selected day, which may be far from today's when the calendar
+// opens. None while it is in today's month: the opening months are the same ones then.
+const state::AsyncProvider<std::optional<QList<Event>>> selectedEventsProvider =
+    state::asyncProvider<std::optional<QList<Event>>>(
+        "selectedEventsProvider",
+        [](state::Ref &ref) {
+            const DaySpan days = monthsAround(ref.watch(selectedDayProvider));
+            const bool opening = days.first == monthsAround(veltoNow().date()).first;
+            return daysOf(ref.watch(eventRepositoryProvider), opening ? std::nullopt : std::optional(days));
         },
         state::Options{.autoDispose = true});
 
@@ -63,24 +84,53 @@
     },
     state::Options{.autoDispose = true});
 
-// The whole list once it is in. Before, the opening months' entries: read first, and the whole
-// list only asked for once they are shown, so the calendar shows them without waiting for every row.
+// Both lists as one, an entry of both only once. Each is in the whole list's order, so the entries
+// they share tell where the others belong, and the order of either list stays.
+[[nodiscard]] QList<Event> merged(const QList<Event> &opening, const QList<Event> &selected)
+{
+    if (selected.isEmpty())
+        return opening;
+    QSet<QString> held;
+    for (const Event &event : opening)
+        held.insert(event.id);
+    QList<Event> all;
+    auto next = opening.cbegin();
+    for (const Event &event : selected) {
+        if (!held.contains(event.id)) {
+            all.append(event);
+            continue;
+        }
+        // The opening months' entries up to the shared one, itself included.
+        bool reached = false;
+        for (; next != opening.cend() && !reached; ++next) {
+            reached = next->id == event.id;
+            all.append(*next);
+        }
+    }
+    while (next != opening.cend())
+        all.append(*next++);
+    return all;
+}
+
+// The whole list once it is in. Before, the entries of the opening months and of those around the
+// selected day: read first, and the whole list only asked for once the opening months are shown, so
+// the calendar shows them without waiting for every row.
 [[nodiscard]] std::pair<QList<Event>, bool> calendarEvents(state::Ref &ref)
 {
-    if (!ref.watch(openingEventsProvider, &cameOrFailed))
-        return {};
-    const bool due =
-        ref.watch(wholeListDueProvider, [](const state::AsyncValue<bool> &value) { return value.latestOr(false); });
+    const bool opened = ref.watch(openingEventsProvider, &cameOrFailed);
+    const bool due = opened && ref.watch(wholeListDueProvider, [](const state::AsyncValue<bool> &value) {
+                         return value.latestOr(false);
+                     });
     std::optional<QList<Event>> all =
         due ? ref.watch(eventsProvider, [](const state::AsyncValue<QList<Event>> &value) { return value.latest(); })
             : std::nullopt;
     if (all)
         return {std::move(*all), true};
-    return {ref.watch(openingEventsProvider,
-                      [](const state::AsyncValue<std::optional<QList<Event>>> &value) {
-                          return value.latest().value_or(std::nullopt).value_or(QList<Event>());
-                      }),
-            false};
+    // Asked for along with the opening months, and let go once the whole list is in.
+    const QList<Event> selected = latestOf(ref, selectedEventsProvider).value_or(QList<Event>());
+    if (!opened)
+        return {};
+    return {merged(latestOf(ref, openingEventsProvider).value_or(QList<Event>()), selected), false};
 }
 
 } // namespace
